The parallel-loop tests of the forward step compare one run at 1 thread with one at 8. Whether units are ever stepped out of row order is then left to thread timing, so a result that depends on the order can go unnoticed. The unit loop test also compares only the population store, not the step's other results.

Please make these tests cover 1, 2 and 8 threads with the rows taken in either direction, and compare the consumption records, contribution rates, take-up draws and projection flags too. Low-income units that are evaluated repeatedly should be covered in the loop as well. Existing checks stay.

Two tests here run units through `parallel_for` and compare the outcome at two thread counts. Both build a fixture inside a `run_all` lambda that takes `int threads`, step the rows with `Schedule::kDynamic`, and end with `EXPECT_EQ(run_all(1), run_all(8))`. The aim is right: a unit's step must not depend on which other units have already been stepped. What I doubt is how often the comparison really puts that to the test.

With one thread, `parallel_for` runs serially in index order, so the reference run takes rows 1, 2, 3, 4. With 8 threads and a dynamic schedule, each row is handed out singly, again in increasing order. With so few rows, one thread can easily take several of them in that same order. The second run then repeats the first, and a dependence on order passes. It would fail only on a run where the timing happens to differ.

The fix for this is an order that differs on purpose. If one thread takes the rows from the last to the first, each later row is stepped before the earlier ones, on every run and every machine. That case needs no race to show a fault. I keep the runs with several threads as well, because they catch what a serial run cannot: two steps writing to the same place at the same time.

So I describe a loop by two values, its thread count and whether it starts from the last row, in a small struct `UnitLoop`. One thread in row order is the reference. The other loops are one thread reversed, then 2 and 8 threads in each direction. I include 2 threads because at that count there are fewer threads than rows, so each thread probably has to carry its scratch from one unit to the next while the other thread is working.

The reversal is simple arithmetic on the loop index. For the marriage test, which steps rows 1 to 3, index 1 gives row 3, index 2 gives row 2 and index 3 gives row 1. In forward order the index is the row itself. The index still runs from 1 to the row count in both directions, so each row is stepped exactly once and `parallel_for` needs nothing special.

The second weakness is what gets compared. The unit loop test returns `store_snapshot(x.store())`, which is the population store only. The marriage test appends `forward_projection_flags` by hand, which shows that the store alone was not enough there. The step's work data also holds `consumption_steps` and `unit_contribution_rate`, and the take-up draws sit with the innovations. If one unit's step wrote any of these into another unit's row, the store could still come out equal.

I gather all of these in one function, `step_results`, and use it for each loop test. The marriage test then loses its hand-written append without losing the check, since the flags are part of the common result. Appending the extra arrays separately in each test would also work, but the two lists could drift apart, and they already differ today.

The consumption records need one piece of setup. An empty `consumption_steps` would add nothing to the comparison, so `step_rows` gives it its rows and columns before the loop starts. In the unit loop test I also check the records directly: for each of the four rows, column 1 must be marked as stepped and column 2 must not. Comparing runs alone would not show a record that is missing in the same way from all of them.

The existing inputs of that test stay as they are. The wage result of row r is `100.0 * r`, so the rows hold 100, 200, 300 and 400 and a mix-up between rows changes the numbers. Today those four rows are run at 1 and 8 threads, both handing them out from row 1. With the new loops, the reversed serial run steps the row with 400 first and the row with 100 last, and its results must equal the reference.

The marriage test is the one where order could matter most, because a unit there reads and changes its partner's row. Rows 1 and 2 are partners of each other, and the checks that follow the loop expect row 1 to keep its own unit and the flag of row 2 to stay 1. Row 3 marries row 4, and row 4 is not stepped, because the loop ends before `ForwardFixture::kRows`. I keep that limit by passing `ForwardFixture::kRows - 1`. The expectations on `ben_unit`, `prec` and the flags stay inside the lambda, so they now hold for each loop and not only for two runs.

Neither loop test sets out to mix units that are evaluated repeatedly with units that are not. Repeated evaluation is a likely place for a leak between units, since it changes employment and the take-up draw and then works out the unit again. I therefore add a loop where rows 1 and 3 have wealth 20 and no work, while rows 2 and 4 keep the fixture's wealth. Every row has a wage offer.

For that test I use `take_up_tax`, a stand-in tax routine the file already has. It must be one that keeps no state, since several threads call it at once. A routine that records its calls in a shared list would itself be a race. The fixture's draws start at 0.5, so after the loop rows 1 and 3 must have a draw of 0 and rows 2 and 4 must still have 0.5. Employment of rows 1 and 3 must be back at 0. These checks rest on the rule that low-income units end with their take-up draw at 0, while units with enough wealth are evaluated once.

I put the loop, the snapshot and the comparison in free helpers next to the fixture, because only the loop tests need them. The failure message gives the thread count and the direction, since five comparisons sharing one expectation would otherwise be hard to tell apart. If the reversed run at 1 thread fails, the fault is a dependence on order. If only runs with several threads fail, shared state is the first suspect.

The test names stay, as a filter somewhere may select them, and what they say remains true. The comments that speak of 1 and 8 threads do need new wording, including the one at the top of the file. The cost is that each loop test builds and runs its fixture six times instead of twice. With four rows and one period per run that should be small.

@@ -1,7 +1,8 @@
 // The whole forward step of a unit: the budget chain into next period, the
 // bounds of next period's states, the repeated low-income evaluation, the
-// last column, and the same results at 1 and 8 threads through the real
-// taxes library.
+// last column, and the same results of a loop over units at 1, 2 and 8
+// threads and in either row order. The real taxes library is called except
+// where a test puts a stand-in for it.
 
 #include "simulation/forward/forward_step.h"
 
@@ -80,6 +81,59 @@
   }
 };
 
+// One loop over the units of an age: its thread count, and whether it takes
+// the rows from the last to the first.
+struct UnitLoop {
+  int threads;
+  bool last_row_first;
+};
+
+// The loops whose results must equal those of one thread in row order. One
+// thread from the last row to the first turns the order round on every run,
+// which several threads do only by chance.
+constexpr UnitLoop kOtherLoops[] = {{1, true}, {2, false}, {2, true}, {8, false}, {8, true}};
+
+// Steps rows 1 to `rows` of column 1 in one parallel loop, as the period step
+// runs them, and holds the consumption of each step.
+void step_rows(WholeStepFixture& x, int rows, const UnitLoop& loop) {
+  x.work.consumption_steps.resize(ForwardFixture::kRows, ForwardFixture::kYears);
+  const UnitPeriodRecord record = x.record_of(1, 1);
+  ScopedThreadCount scope(loop.threads);
+  parallel_for(1, rows + 1, Schedule::kDynamic, [&](int, std::int64_t i) {
+    const int r = static_cast<int>(loop.last_row_first ? rows + 1 - i : i);
+    simulate_bu_forward_step(x.job, x.work, r, 1, 1, record, x.factors, x.bounds);
+  });
+}
+
+// What the steps of a loop leave behind: the store, the projection flags, the
+// contribution rates, the take-up draws and the consumption of each step.
+std::vector<double> step_results(const WholeStepFixture& x) {
+  std::vector<double> all = store_snapshot(x.job.population);
+  const auto append = [&all](const auto& array) {
+    for (const auto& value : array.storage()) all.push_back(static_cast<double>(value));
+  };
+  append(x.work.forward_projection_flags);
+  append(x.work.unit_contribution_rate);
+  append(x.job.innovations.take_up_draws);
+  for (const ConsumptionStep& c : x.work.consumption_steps.storage()) {
+    all.push_back(c.decided);
+    all.push_back(c.kept);
+    all.push_back(c.stepped ? 1.0 : 0.0);
+  }
+  return all;
+}
+
+// `run_all` steps a fresh fixture through the loop it is given and returns
+// the results.
+template <typename RunAll>
+void expect_same_results_in_every_loop(const RunAll& run_all) {
+  const std::vector<double> in_row_order = run_all(UnitLoop{1, false});
+  for (const UnitLoop& loop : kOtherLoops) {
+    EXPECT_EQ(run_all(loop), in_row_order)
+        << loop.threads << " threads, last row first: " << loop.last_row_first;
+  }
+}
+
 TEST(ForwardStep, WealthOfNextPeriodFollowsThePeriodsBudgetWithinItsBounds) {
   WholeStepFixture x;
   x.run(1, 1);
@@ -282,10 +336,10 @@
 }
 
 // The units of one age stepped in one parallel loop, as the period step runs
-// them, each with its own wealth and earnings: the same store at 1 and 8
-// threads.
+// them, each with its own wealth and earnings: the same results in every
+// loop, and each unit's consumption held in the column of the period.
 TEST(ForwardStep, SameResultsAtOneAndEightThreads) {
-  auto run_all = [](int threads) {
+  auto run_all = [](const UnitLoop& loop) {
     WholeStepFixture x;
     PopulationStore& p = x.store();
     for (int r = 1; r <= ForwardFixture::kRows; ++r) {
@@ -293,23 +347,23 @@
       p.age(r, 2) = 46;
       x.work.reduced_form.precomputed_wage_results[0](r) = 100.0 * r;
     }
-    const UnitPeriodRecord record = x.record_of(1, 1);
-    ScopedThreadCount scope(threads);
-    parallel_for(1, ForwardFixture::kRows + 1, Schedule::kDynamic, [&](int, std::int64_t r) {
-      simulate_bu_forward_step(x.job, x.work, static_cast<int>(r), 1, 1, record, x.factors,
-                               x.bounds);
-    });
-    return store_snapshot(x.store());
-  };
-  EXPECT_EQ(run_all(1), run_all(8));
+    step_rows(x, ForwardFixture::kRows, loop);
+    for (int r = 1; r <= ForwardFixture::kRows; ++r) {
+      EXPECT_TRUE(x.work.consumption_steps(r, 1).stepped) << r;
+      EXPECT_FALSE(x.work.consumption_steps(r, 2).stepped) << r;
+    }
+    return step_results(x);
+  };
+  expect_same_results_in_every_loop(run_all);
 }
 
 // Marriages in the parallel loop: rows 1 and 2, of the same age, marry each
 // other (neither period projected yet: nothing is matched); row 3 marries row
 // 4, whose period is projected and who already receives its pensions, so row
-// 4 becomes the reference adult of both. The same store at 1 and 8 threads.
+// 4 becomes the reference adult of both. The same results in every loop,
+// whichever partner of rows 1 and 2 is stepped first.
 TEST(ForwardStep, MarriagesInTheLoopGiveTheSameResultsAtOneAndEightThreads) {
-  auto run_all = [](int threads) {
+  auto run_all = [](const UnitLoop& loop) {
     WholeStepFixture x;
     x.options().ModelOptions(18) = 1;
     PopulationStore& p = x.store();
@@ -323,12 +377,7 @@
     const int partners[] = {2, 1, 4, 3};
     for (int r = 1; r <= ForwardFixture::kRows; ++r) p.spouse_link(r, 2) = partners[r - 1];
     p.prec(4, 1) = 45;
-    const UnitPeriodRecord record = x.record_of(1, 1);
-    ScopedThreadCount scope(threads);
-    parallel_for(1, ForwardFixture::kRows, Schedule::kDynamic, [&](int, std::int64_t r) {
-      simulate_bu_forward_step(x.job, x.work, static_cast<int>(r), 1, 1, record, x.factors,
-                               x.bounds);
-    });
+    step_rows(x, ForwardFixture::kRows - 1, loop);  // row 4 is not stepped
     EXPECT_EQ(p.ben_unit(3, 2), 4);
     EXPECT_EQ(p.ben_unit(4, 2), 4);
     EXPECT_EQ(p.prec(3, 1), 45);
@@ -336,12 +385,41 @@
     EXPECT_EQ(x.work.forward_projection_flags(4, 1), -1);
     EXPECT_EQ(p.ben_unit(1, 2), 1);
     EXPECT_EQ(x.work.forward_projection_flags(2, 1), 1);
-    std::vector<double> all = store_snapshot(p);
-    all.insert(all.end(), x.work.forward_projection_flags.storage().begin(),
-               x.work.forward_projection_flags.storage().end());
-    return all;
-  };
-  EXPECT_EQ(run_all(1), run_all(8));
+    return step_results(x);
+  };
+  expect_same_results_in_every_loop(run_all);
+}
+
+// Units evaluated repeatedly beside units evaluated once: rows 1 and 3 have
+// little wealth and no work, so their take-up draw ends at 0 and their
+// employment is restored; rows 2 and 4 are well off and keep their draw. The
+// same results in every loop.
+TEST(ForwardStep, RepeatedEvaluationInTheLoopKeepsToItsOwnUnit) {
+  auto run_all = [](const UnitLoop& loop) {
+    WholeStepFixture x;
+    PopulationStore& p = x.store();
+    p.wage_offer.allocate(ForwardFixture::kRows, ForwardFixture::kYears);
+    for (int r = 1; r <= ForwardFixture::kRows; ++r) {
+      p.age(r, 1) = 45;
+      p.age(r, 2) = 46;
+      p.wage_offer(r, 1) = 1;
+    }
+    for (int r : {1, 3}) {
+      p.w(r, 1) = 20;
+      p.emp1(r, 1) = 0;
+    }
+    x.work.tax_routine = take_up_tax;  // holds no state, so any thread may call it
+    step_rows(x, ForwardFixture::kRows, loop);
+    for (int r : {1, 3}) {
+      EXPECT_EQ(x.job.innovations.take_up_draws(r, x.age_idx(45)), 0.0) << r;
+      EXPECT_EQ(p.emp1(r, 1), 0) << r;
+    }
+    for (int r : {2, 4}) {
+      EXPECT_EQ(x.job.innovations.take_up_draws(r, x.age_idx(45)), 0.5) << r;
+    }
+    return step_results(x);
+  };
+  expect_same_results_in_every_loop(run_all);
 }
 
 // A marriage to an entrant that the family steps added in this period: row 4
